The reader page shows a section's whole document, but the only way to find a particular question in it is to scroll. Readers come looking for situations like their own, so they need to search the open section for a word or phrase. The search should ignore case, move to the next match each time it is repeated, and continue from the beginning after the last match, saying so. It should also say when nothing matches. Both Enter and a button should start it. When the section's document could not be loaded, search should be unavailable.

The reader page consists of a title, `Label11_4`, and the text box `RichTextBox1`, which takes all the stretch of the `answers` layout. `XpB34_Click` loads a whole section into that box and turns to `Page::Answers`. From there the reader can only scroll. Nothing on the page accepts a word to look for, although each section gathers many questions and the reader usually wants one of them.

The text box already provides what a search needs. `platform::RichTextBox` derives from `QTextEdit`, so its `QTextDocument` has `find`, which ignores case by default and returns a cursor that selects the match. Passing that cursor to `setTextCursor` highlights the match and scrolls it into view. What is missing is a field, a button, a short remark, and a rule for where each search begins.

The starting point needs care because of `RichTextBox1_Click`. A click in the text calls `setSelStart(0)` and then restores the scroll bar, so the caret sits at position 0 while the view may be far down the document. A search from the caret would therefore jump back to the top after any click. When nothing is selected, I take the position from `cursorForPosition(QPoint(0, 0))`, which is the top of the view. When a match is selected, the search is relative to that match. The click handler keeps its code, and its comment gains a sentence about this dependency.

Starting after the selected match every time would be simpler, but it goes wrong when the reader extends the words. Suppose "день" is selected inside "Деньги" and the reader types "деньги". A search from the end of the selection skips the word being looked at. I therefore search from the selection's start, and only if the result covers exactly the selected range do I search again from its end. Comparing positions is also safer than comparing the selected text with the typed words, because the document may contain a no-break space where the reader types an ordinary one.

Take a section whose text is "Деньги и работа. Где взять деньги?" and the words "деньги". Today the page has nowhere to enter them. With the search, the first press selects positions 0 to 6. The second press finds that same range, searches on from 6 and selects 27 to 33. The third press finds nothing after 33, so it starts again at 0, selects the first match and shows "Продолжено с начала".

If the words occur nowhere, both searches return a null cursor, the selection stays as it was, and the remark reads "Не найдено". A document with a single match returns to that match on the next press, with the remark about continuing from the start, so the reader knows there is no second one. Leading and trailing blanks are trimmed from the field, and an empty field starts no search and clears the remark. A phrase that runs across a paragraph break is not found, because `find` works within one paragraph, and I accept that for this purpose.

The remark describes one search in one text, so it must not outlive either. I clear it when the field's text changes and when the box's text changes. The second case covers opening another section, since `XpB34_Click` puts the placeholder into the box before the load starts. The words themselves stay in the field, so that the same situation can be looked up in the next section without typing it again.

A missing document needs a decision of its own. If the reader clicks section 3 and `Data/12.res` cannot be loaded, the box shows `Placeholder`. Searching that message would be pointless, and "Не найдено" would suggest that the section had been searched. `XpB34_Click` therefore keeps the result of `LoadFile` and enables the row only when it is true. The row also starts disabled, because no section has been opened when the constructor finishes.

`XpB34_Click` has to reach the row, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this page uses. I give the row an object name and look it up with `findChild` on the answers page. Most of the search is in two local functions: one builds the row with its connections, and the other selects the next match and returns the remark. The constructor only has to place the row, and the class keeps its present interface.

I put the row under the text and create it after `RichTextBox1`. Qt's default tab order follows creation order, and a stacked widget that changes page while the old page has the focus moves the focus to the first widget in that order when the new page has none remembered. If the field came first, a freshly opened section would probably no longer scroll with the arrow keys until the reader tabbed to the text. With the row below, the text remains ahead of the field, and the visual order matches the tab order.

The row uses `kit::makeButton`, `kit::fitButton` and `kit::pageText`, so it should look like the rest of the workspace. I give the remark a fixed width, because otherwise the field would change size each time a message appears or disappears. Both the button's `clicked` signal and the field's `returnPressed` signal run the same lambda, so Enter and the button cannot drift apart.

A test should load a short document with two matches in different case and check the selected range after each of three searches, together with the remark. It should also cover extending the words while a match is selected, words that do not occur, and a click in a scrolled text followed by a search. For the section handler, it should check that the row is disabled after a failed load, enabled after a successful one, and that opening another section clears the remark and keeps the words. The title, the placeholder text and the turn to `Page::Answers` should behave as they do now.

@@ -3,7 +3,8 @@
  * document when its button is clicked. The constructor places the widgets in F01's page layouts,
  * so F01's page control and dispatchers must exist before it runs. A click passes its index to
  * XpB34_Click, which fills in title and text before it turns the page. The index alone ties a
- * button, its caption and its document together.
+ * button, its caption and its document together. A search row under the reader's text looks for
+ * words in the section that is open.
  */
 #include "selfcorrection/questions.h"
 
@@ -17,8 +18,12 @@
 #include "selfcorrection/dispatchers.h"
 #include "selfcorrection/f01.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +43,68 @@
     u"Наш взгляд на экстрасенсорику, целительство, другие школы и направления",
     u"Непонятные моменты методики Велиорного пути",
 };
+
+// XpB34_Click finds the search row by this name.
+const QString SearchRowName = QStringLiteral("AnswerSearch");
+
+// Selects the next match of the words in the box, without regard to case, and gives the remark to
+// show beside the field; the remark is empty when the match lies ahead.
+QString selectNext(platform::RichTextBox *box, const QString &words)
+{
+    const QTextCursor shown = box->textCursor();
+    // A click in the text sends the caret to the start, so without a selection the search begins
+    // at the top of the view and not at the caret.
+    const int from = shown.hasSelection() ? shown.selectionStart()
+                                          : box->cursorForPosition(QPoint(0, 0)).position();
+    QTextCursor found = box->document()->find(words, from);
+    // The search starts at the selected match, not after it, as words typed longer since then may
+    // still match there. Only the very same match is passed over.
+    if (found.selectionStart() == shown.selectionStart()
+        && found.selectionEnd() == shown.selectionEnd())
+        found = box->document()->find(words, shown.selectionEnd());
+    if (!found.isNull()) {
+        box->setTextCursor(found);
+        return QString();
+    }
+    found = box->document()->find(words, 0);
+    if (found.isNull())
+        return QStringLiteral("Не найдено");
+    box->setTextCursor(found);
+    return QStringLiteral("Продолжено с начала");
+}
+
+// The field, the button and the remark that search the box's text.
+QWidget *makeSearchRow(QWidget *parent, platform::RichTextBox *box)
+{
+    QWidget *row = new QWidget(parent);
+    row->setObjectName(SearchRowName);
+    QHBoxLayout *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("AnswerSearchWords"));
+    field->setPlaceholderText(QStringLiteral("Слово или фраза"));
+    layout->addWidget(field, 1);
+    platform::CaptionButton *next = kit::makeButton(row, QStringLiteral("AnswerSearchNext"),
+                                                    QStringLiteral("Найти далее"));
+    kit::fitButton(next, 160);
+    layout->addWidget(next);
+    QLabel *remark = kit::pageText(QString(), row);
+    remark->setObjectName(QStringLiteral("AnswerSearchRemark"));
+    // A fixed width keeps the field from changing its size with every remark.
+    remark->setFixedWidth(200);
+    layout->addWidget(remark);
+
+    const auto search = [box, field, remark] {
+        const QString words = field->text().trimmed();
+        remark->setText(words.isEmpty() ? QString() : selectNext(box, words));
+    };
+    QObject::connect(next, &QPushButton::clicked, row, search);
+    QObject::connect(field, &QLineEdit::returnPressed, row, search);
+    // The remark is about one search in one text, so other words or another section clear it.
+    QObject::connect(field, &QLineEdit::textChanged, remark, &QLabel::clear);
+    QObject::connect(box, &platform::RichTextBox::textChanged, remark, &QLabel::clear);
+    return row;
+}
 
 } // namespace
 
@@ -78,6 +145,11 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     connect(RichTextBox1, &platform::RichTextBox::clicked, this, &Questions::RichTextBox1_Click);
     answers->addWidget(RichTextBox1, 1);
+    // Made after the text, so that the text comes before the field in the tab order. There is
+    // nothing to search until a section opens.
+    QWidget *searchRow = makeSearchRow(reader, RichTextBox1);
+    searchRow->setEnabled(false);
+    answers->addWidget(searchRow);
     f01.dispatchers().placeMembers(Page::Answers, answers);
 }
 
@@ -92,15 +164,20 @@
     RichTextBox1->setPlainText(Placeholder);
     Label11_4->setText(XpB34[std::size_t(index)]->caption());
     // A missing, empty or damaged document leaves the placeholder in sight.
-    if (!RichTextBox1->LoadFile(runtime_.path(QStringLiteral("Data/%1.res").arg(index + 9))))
+    const bool loaded =
+        RichTextBox1->LoadFile(runtime_.path(QStringLiteral("Data/%1.res").arg(index + 9)));
+    if (!loaded)
         RichTextBox1->setPlainText(Placeholder);
+    // The placeholder is not a section's text, so it is not searched.
+    f01_.ATab->page(Page::Answers)->findChild<QWidget *>(SearchRowName)->setEnabled(loaded);
     f01_.ATab->setTab(Page::Answers);
 }
 
 void Questions::RichTextBox1_Click()
 {
     // Moving the caret to the start can scroll the view up to it, so the bar's value is read first
-    // and put back afterwards.
+    // and put back afterwards. A selected match is dropped here too; selectNext then goes on from
+    // the top of the view.
     QScrollBar *bar = RichTextBox1->verticalScrollBar();
     const int kept = bar->value();
     RichTextBox1->setSelStart(0);
